When a first-start test meets a modal dialog that its ModalScript does not handle, or one that stays open after its step ran, the script waits without end. The call that opened the dialog never returns, so the checks after it never run and nothing says which dialog was in the way.

The script should give up after a generous wait, dismiss the dialog, name its class in the test log and count as not finished, so the test fails promptly with a useful reason. Tests should be able to choose a shorter wait. Please cover both situations with a test.

ModalScript polls every 10 ms and looks at the active modal widget. Its guard returns in four situations: there is no modal widget, the widget is the one already handled, no steps are left, or the widget's class is not the one the next step awaits. The first situation is harmless, because no dialog is blocking anything. In the other three a dialog is on screen and the script does nothing about it, on this tick or any later one.

That matters because the script exists for calls that block in a modal event loop, as the comment above start() says of offerFirstStart. If the wrong dialog opens, or a handled one stays open, the call does not return and the checks on finished() and pending() after it are never reached. QtTest's own watchdog probably ends the program eventually, but that takes the remaining tests down too and does not name the dialog. The failure is therefore slowest and least clear exactly when the dialogs change and the script should help most.

I split the guard in two. Without a modal widget the script still just returns. With a widget that no step can take, it counts the tick, and once the counted ticks amount to the allowed wait, it warns with the widget's class name and rejects the dialog. Running a step sets the count back to zero, so each step gets the full wait. After the script has given up, the count stays at the limit, so a dialog underneath the rejected one goes on the next tick instead of costing another full wait.

I count ticks rather than reading a clock. Opening a database or trying a server may block the main thread for a while, and a clock would charge that time to the dialog even though the script had no chance to act. A timer does not queue up a tick for each missed interval, so the count measures time in which the event loop was alive. The default is 30000 ms, which should leave room for slow work such as creating the demo databases, even if that work processes events while its dialog is open. start() takes the wait as a defaulted argument, so existing calls without arguments still compile.

I use reject() rather than close(). Closing a widget can trigger Qt's quit-on-last-window-closed handling, which could disturb the event loops of later tests, while reject() is the ordinary way to cancel a dialog. It also makes exec() return Rejected, so the code under test sees a cancelled dialog and unwinds normally. The price is that a modal widget that is not a QDialog is named but not dismissed. The program's TfmFirstStart and TfmConnectBase are both QDialog subclasses, so this should not matter here.

finished() has to change as well. Today it is true as soon as the step list is empty, so a dialog that was handled but had to be forced shut would pass as a clean run. It now also requires that the script never gave up. pending() keeps its meaning, the class names still awaited, and the class of the dismissed dialog goes to the log through qWarning. That way a test that checks finished() without a message of its own still leaves the name behind.

Take a script that awaits TfmConnectBase while a plain QDialog runs, with a wait of 50 ms. Under the present lines inherits() is false on each tick and exec() never returns. Under the new ones the fifth such tick reaches 50, the dialog is rejected, finished() is false and pending() holds TfmConnectBase. If the script awaits QDialog and its step does nothing, the present lines skip the same widget forever and finished() is already true. Under the new lines five further ticks lead to the rejection, pending() is empty and finished() is still false.

The new test pins down both of these as data rows. It uses a bare QDialog, so it depends on no database and no program dialog. QTest::ignoreMessage does double duty: it keeps the expected warning out of the log and fails the test if the warning with the class name does not come. The result of exec() shows that the dialog was cancelled rather than accepted.

@@ -42,16 +42,24 @@
     // matches.
     void expect(const char* className, Step step) { m_steps.append({className, std::move(step)}); }
     // The script polls every 10 ms, because offerFirstStart blocks in a modal event loop and only
-    // timers and queued events still run.
-    void start() {
+    // timers and queued events still run. A dialog that no step takes for `patience` milliseconds
+    // is rejected, so that the blocked call returns and the test can fail.
+    void start(int patience = 30000) {
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, patience] {
             QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
             // The same widget is skipped so that one dialog that stays open is not handled by two
             // steps. A dialog of an unexpected class is ignored until the expected one becomes
-            // active.
-            if (!w || w == m_current || m_steps.isEmpty() || !w->inherits(m_steps.first().first))
+            // active. Ticks are counted instead of clock time, because a blocked event loop gives
+            // the script no chance to act.
+            if (w == m_current || m_steps.isEmpty() || !w->inherits(m_steps.first().first)) {
+                if (++m_idleTicks * m_timer.interval() >= patience)
+                    giveUpOn(w);
                 return;
+            }
+            m_idleTicks = 0;
             // m_current is a QPointer, so it turns null when the dialog is deleted. A later dialog
             // created at the same address is then not mistaken for the handled one.
             m_current = w;
@@ -62,9 +70,9 @@
         });
         m_timer.start();
     }
-    // This is true only when a dialog of every expected class has appeared, which shows that no
-    // awaited dialog was missed.
-    bool finished() const { return m_steps.isEmpty(); }
+    // This is true only when a dialog of every expected class has appeared and none had to be
+    // rejected by the script, which shows that no dialog was missed or left open.
+    bool finished() const { return m_steps.isEmpty() && !m_gaveUp; }
     // Returns the class names still waited for, used in failure messages.
     QStringList pending() const {
         QStringList names;
@@ -74,6 +82,16 @@
     }
 
   private:
+    // The class name goes to the test log, because the caller may check finished() alone.
+    void giveUpOn(QWidget* w) {
+        m_gaveUp = true;
+        qWarning("%s was left open, so ModalScript rejects it", w->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
     QList<QPair<const char*, Step>> m_steps;
     QPointer<QWidget> m_current;
     QTimer m_timer;
@@ -132,6 +150,8 @@
     void aServerIsTriedFirstAndCorrectedInTheConnectionDialog();
     void serverDatabaseNames_data();
     void serverDatabaseNames();
+    void aDialogLeftOpenEndsTheScript_data();
+    void aDialogLeftOpenEndsTheScript();
     // QtTest calls cleanup after every test function and data row, so a dialog left by one case
     // cannot become the active modal widget of the next.
     void cleanup() { deleteLeftoverDialogs(); }
@@ -404,6 +424,28 @@
     QCOMPARE(TfmFirstStart::serverDatabase(" srv ", folder, DbKind(kind)), name);
 }
 
+void TestFirstStart::aDialogLeftOpenEndsTheScript_data() {
+    QTest::addColumn<QByteArray>("awaited");
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("another dialog is awaited") << QByteArray("TfmConnectBase") << QStringList{"TfmConnectBase"};
+    QTest::newRow("its step leaves it open") << QByteArray("QDialog") << QStringList();
+}
+
+// Checks ModalScript itself: without its patience, exec would never return here.
+void TestFirstStart::aDialogLeftOpenEndsTheScript() {
+    QFETCH(QByteArray, awaited);
+    QFETCH(QStringList, pending);
+    ModalScript script;
+    script.expect(awaited.constData(), [](QWidget*) {});
+    script.start(50);
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "QDialog was left open, so ModalScript rejects it");
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!script.finished());
+    QCOMPARE(script.pending(), pending);
+}
+
 // QTEST_MAIN creates a QApplication here because the widgets module is included, and the dialogs
 // need one.
 QTEST_MAIN(TestFirstStart)
